The picking tests only check that the projected pick and OpenGL selection mode agree with each other, so a rule that both methods get wrong in the same way goes unnoticed. Add scenes with known answers that both methods must give: depth limits of a perspective view, the reach of a point pick, overlapping anchors and handles, hidden layers, and the replace, add and intersect rules of the rectangle. The random comparisons should also reject hits on points that may not be picked, and compare the whole drag origin rather than its x coordinate alone.

The random test runs the same pick with `PickMethod::SelectionMode` and `PickMethod::Projected` and asserts that the two hit lists are equal. That is a good test of the projection arithmetic, because selection mode is an independent implementation of the clipping. It says nothing about whether the common answer is right.

The two methods probably share the step that decides which points take part in a pick, since that decision depends on the document and the switches and not on the projection. If that step forgets the layer switches, both lists contain the same hidden point. With a hidden point 4 under the cursor, both methods return a list containing 4, the equality holds, and `pointPicksWithHits` even counts the pick as a useful one.

A second gap is in the rectangle comparison. After both runs, only `cpuOrigin.x` is compared with `glOrigin.x`. If one run gave the origin (2, 1, 0) and the other (2, 5, 0), the present check would accept the pair. Comparing y and z as well makes that case fail, and it costs nothing, because the active point is already required to be equal and its position should therefore be equal too.

The opening comment also claims that the random objects include points beyond the far plane. For a perspective view the far plane is 100 units from the eye, and the random coordinates and altitudes are probably too small to reach that distance. I move that claim to a fixed scene, where a point is certain to lie beyond the plane, and leave the random part with the claim about points behind the eye.

For the random rounds I add a predicate, `AllPickable`, instead of computing the expected list independently. A full expected list would need a third implementation of the projection inside the test, with its own rounding. The predicate needs only the documented rules: the index is in range, the layer is visible, and with `kControlMinimumDrawing` set the point is of the kind that the present mode picks. In handle mode that means its anchor is in `selectedAnchors`; an anchor point carries -1 there, so it is rejected as well.

Without the minimum drawing flag a pick may also report points of the other kind, so the predicate says nothing about the kind in that case. I prefer a weaker true statement to a stricter one that rests on a guess. The hidden-layer test applies with either flag value.

The checks in the random rounds draw no random numbers. This matters because the generator has a fixed seed: an extra draw would change every later object and view, and with them the counts that the closing thresholds depend on. For the same reason the y and z comparisons only read values that are already there.

The fixed scenes need a camera with saved matrices, which is what the tail of `RandomView` produces. I give that tail its own helper, `WithSavedMatrices`, and let `RandomView` return through it. The order stays the same, `UpdateCamera` first and `ComputeSavedMatrices` second, so the random views keep their values.

The depth scene uses the fixture's default perspective view, whose eye is at z = 9 looking along negative z. Points on the axis at z = 20, 8.95, 8.5, 0, -80 and -110 have distances of -11, 0.05, 0.5, 9, 89 and 119. With the near plane at 0.1 and the far plane at 100, the expected records are 2, 3 and 4. I check this for the unrestricted region and for a region of `kPickSize` at the centre of the view, because the depth limits have to hold in both.

The reach of a point pick follows from `kPickSize` being 6, which is three pixels to each side. `PixelOf` truncates, so the point lies up to one pixel above its integer position, and a cursor offset of exactly three would depend on that fraction. Offsets of two pixels must hit and offsets of five must miss on both axes, which leaves room for the fraction. The point at (0.5, 0.5, 0) projects to about 92.4 and 72.4 in a 160 by 120 view, so it is not close to a pixel boundary either.

For overlapping points I place two anchors, one handle of each, and an anchor on a hidden layer at the same position, and select only anchor 0. In anchor mode the pick must give 1, the highest visible anchor, and not 4. In handle mode it must give 2, because handle 3 belongs to an anchor that is not selected. Those indices hold with and without minimum drawing. The complete record list is asserted only with the flag set, where the other kind is left out by definition.

The rectangle scene has anchors at x = -2, 0 and 2, which appear near pixel columns 30, 80 and 130. A rectangle from column 60 to 150 holds points 1 and 2 with a clear margin. Starting from {0}, a plain rectangle gives {1, 2}, while Ctrl or Shift gives {0, 1, 2}. Starting from {0, 1} with `intersectSelect`, the result is {1}. The return value is 2 in all four cases, because it names the last hit record and not the last point that stays selected; the intersect case is where those two differ.

I sort the selection before comparing it, since the rule fixes which points are selected and the test should not also fix the order in which they are stored. The active point and all three coordinates of the origin are checked against the expected point. A last rectangle over empty rows must return -1 and leave nothing selected, which pins down that a plain rectangle empties the selection even when it hits nothing.

Each fixed scene runs once per method, under a `SCOPED_TRACE` for everything but the last rectangle over empty rows, so a failure under the trace says which method broke the rule. The document is reset before each rectangle run, because `PickRectangle` changes the selection and the next case must not start from that result. Nothing in the picking code has to change for this: the expected values come from its documented rules and the camera constants, and the existing comparisons stay in place.

@@ -1,9 +1,12 @@
 // Picking by projection against selection mode on OSMesa: random objects (anchors, handles,
-// hidden layers, points behind the eye and beyond the far plane) seen from random perspective
-// and orthographic views give the same hit records, in the same order, for point picks,
-// rectangles and unrestricted regions; and the
-// rectangle selects the same points either way.
+// hidden layers, points behind the eye) seen from random perspective and orthographic views give
+// the same hit records, in the same order, for point picks, rectangles and unrestricted regions;
+// and the rectangle selects the same points either way. Small fixed scenes with known answers
+// (depth limits, pick reach, overlapping points, selection rules) then hold both methods to the
+// rules themselves, which agreement alone does not prove.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/gl/gl_fixture.h"
 #include "gl/pick.h"
@@ -64,6 +67,11 @@
         v.height = 90 + static_cast<int32_t>(rng() % 300);
         v.panX = pan(rng);
         v.panY = pan(rng);
+        return WithSavedMatrices(v);
+    }
+
+    // The view ready for picking and for PixelOf.
+    ViewCamera WithSavedMatrices(ViewCamera v) const {
         // The camera is updated first so that the saved matrices come from it; both pick methods
         // read the view through v.
         UpdateCamera(v);
@@ -79,6 +87,22 @@
         in.fovy = fovy;
         in.method = method;
         return PickHits(in, v, x, y, w, h);
+    }
+
+    // Whether every hit names a point that may be picked: on a visible layer and, with "Minimum
+    // Drawing", of the kind the present mode picks.
+    bool AllPickable(const std::vector<int32_t>& hits, int32_t flags) const {
+        const PatchObject& obj = *doc.Current();
+        const auto& selected = doc.selectedAnchors;
+        return std::all_of(hits.begin(), hits.end(), [&](int32_t i) {
+            if (i < 0 || i >= obj.pointCount()) return false;
+            const ControlPoint& p = obj.points[i];
+            if (!sw.layerVisible[p.layer]) return false;
+            if ((flags & kControlMinimumDrawing) == 0) return true;
+            if (sw.handleMode == 0) return p.anchor < 0;
+            // An anchor point has anchor -1, which is never in the selection.
+            return std::find(selected.begin(), selected.end(), p.anchor) != selected.end();
+        });
     }
 
     // The same fovy goes into the saved matrices and into every PickInput, so both methods project
@@ -110,6 +134,7 @@
             const auto gl = Hits(PickMethod::SelectionMode, flags, v, x, y, kPickSize, kPickSize);
             ASSERT_EQ(Hits(PickMethod::Projected, flags, v, x, y, kPickSize, kPickSize), gl)
                 << "point pick at " << at.x << ", " << at.y;
+            ASSERT_TRUE(AllPickable(gl, flags)) << "point pick at " << at.x << ", " << at.y;
             pointPicksWithHits += !gl.empty();
         }
         // Rectangles of every size, partly outside the view, and the unrestricted region.
@@ -124,6 +149,8 @@
             const double x = l + w / 2.0, y = v.height - t - h / 2.0 - 1;
             const auto gl = Hits(PickMethod::SelectionMode, flags, v, x, y, w, h);
             ASSERT_EQ(Hits(PickMethod::Projected, flags, v, x, y, w, h), gl)
+                << "rectangle " << l << ", " << t << ", " << w << " x " << h;
+            ASSERT_TRUE(AllPickable(gl, flags))
                 << "rectangle " << l << ", " << t << ", " << w << " x " << h;
             bandsWithHits += !gl.empty();
         }
@@ -190,7 +217,126 @@
         // The origin is compared only when the rectangle made some point active.
         if (glActive >= 0) {
             EXPECT_EQ(cpuOrigin.x, glOrigin.x);
-        }
+            EXPECT_EQ(cpuOrigin.y, glOrigin.y);
+            EXPECT_EQ(cpuOrigin.z, glOrigin.z);
+        }
+    }
+}
+
+// The fixed scenes run once with each method against the same expected values.
+constexpr PickMethod kBothMethods[] = {PickMethod::Projected, PickMethod::SelectionMode};
+
+TEST_F(PickMethodsTest, PointsOutsideTheDepthRangeGiveNoRecord) {
+    // The eye is at z = 9 and looks towards -z, so a point on the axis is 9 - z away from it.
+    doc.Current()->points = {
+        Point({0.0f, 0.0f, 20.0f}, -1),    // behind the eye
+        Point({0.0f, 0.0f, 8.95f}, -1),    // 0.05 away, before the near plane at 0.1
+        Point({0.0f, 0.0f, 8.5f}, -1),     // 0.5 away
+        Point({0.0f, 0.0f, 0.0f}, -1),     // 9 away
+        Point({0.0f, 0.0f, -80.0f}, -1),   // 89 away
+        Point({0.0f, 0.0f, -110.0f}, -1),  // 119 away, beyond the far plane at 100
+    };
+    const ViewCamera v = WithSavedMatrices(Perspective());
+    const double x = v.width / 2.0, y = v.height / 2.0;
+    const std::vector<int32_t> expected{2, 3, 4};
+    for (PickMethod method : kBothMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        EXPECT_EQ(Hits(method, 0, v, x, y, 0, 0), expected);
+        EXPECT_EQ(Hits(method, 0, v, x, y, kPickSize, kPickSize), expected);
+    }
+}
+
+TEST_F(PickMethodsTest, PointPickReachesHalfThePickSize) {
+    const Vec3 at{0.5f, 0.5f, 0.0f};
+    doc.Current()->points = {Point(at, -1)};
+    const ViewCamera v = WithSavedMatrices(Perspective());
+    const auto px = PixelOf(v, at);
+    for (PickMethod method : kBothMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        PickInput in(doc, sw, 0);
+        in.fovy = fovy;
+        in.method = method;
+        // The region reaches 3 pixels to each side; the offsets keep clear of that edge, because
+        // the point lies anywhere within its pixel.
+        for (int d : {-5, -2, 2, 5}) {
+            const int32_t expected = std::abs(d) < 3 ? 0 : -1;
+            EXPECT_EQ(PickPointHits(in, v, {px[0] + d, px[1]}).index, expected) << "x offset " << d;
+            EXPECT_EQ(PickPointHits(in, v, {px[0], px[1] + d}).index, expected) << "y offset " << d;
+        }
+    }
+}
+
+TEST_F(PickMethodsTest, OverlappingPointsGiveTheLastOneOfThePresentMode) {
+    const Vec3 at{0.5f, 0.5f, 0.0f};
+    // Two anchors, a handle of each, and an anchor on a hidden layer, all in one place.
+    doc.Current()->points = {Point(at, -1), Point(at, -1), Point(at, 0), Point(at, 1),
+                             Point(at, -1, 5)};
+    doc.selectedAnchors = {0};
+    sw.layerVisible[5] = 0;
+    const ViewCamera v = WithSavedMatrices(Perspective());
+    const auto px = PixelOf(v, at);
+    for (PickMethod method : kBothMethods) {
+        for (int32_t handleMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                            << ", handle mode " << handleMode);
+            sw.handleMode = handleMode;
+            // Handle 3 belongs to an anchor that is not selected, so handle mode finds handle 2.
+            for (int32_t flags : {0, static_cast<int32_t>(kControlMinimumDrawing)}) {
+                PickInput in(doc, sw, flags);
+                in.fovy = fovy;
+                in.method = method;
+                EXPECT_EQ(PickPointHits(in, v, {px[0], px[1]}).index, handleMode ? 2 : 1);
+            }
+            // "Minimum Drawing" leaves the other kind out, so the whole record list is known.
+            const std::vector<int32_t> expected =
+                handleMode ? std::vector<int32_t>{2} : std::vector<int32_t>{0, 1};
+            EXPECT_EQ(Hits(method, kControlMinimumDrawing, v, 0, 0, 0, 0), expected);
+        }
+    }
+}
+
+TEST_F(PickMethodsTest, RectangleReplacesAddsAndIntersects) {
+    // The points appear near columns 30, 80 and 130 of the middle row.
+    doc.Current()->points = {Point({-2.0f, 0.0f, 0.0f}, -1), Point({0.0f, 0.0f, 0.0f}, -1),
+                             Point({2.0f, 0.0f, 0.0f}, -1)};
+    const ViewCamera v = WithSavedMatrices(Perspective());
+    struct Case {
+        const char* name;
+        int32_t intersect;
+        ModifierKeys keys;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+        int32_t active;
+    };
+    const Case cases[] = {
+        {"replace", 0, {false, false, false}, {0}, {1, 2}, 2},
+        {"add with Ctrl", 0, {true, false, false}, {0}, {0, 1, 2}, 2},
+        {"add with Shift", 0, {false, true, false}, {0}, {0, 1, 2}, 2},
+        {"intersect", 1, {false, false, false}, {0, 1}, {1}, 1},
+    };
+    for (PickMethod method : kBothMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", method " << static_cast<int>(method));
+            sw.intersectSelect = c.intersect;
+            doc.selectedAnchors = c.before;
+            doc.activePoint = -1;
+            Vec3 origin;
+            // Columns 60 to 150 hold points 1 and 2, so the last record is always point 2.
+            EXPECT_EQ(PickRectangle(doc, sw, 0, v, fovy, 60, 40, 90, 40, c.keys, &origin, method),
+                      2);
+            std::sort(doc.selectedAnchors.begin(), doc.selectedAnchors.end());
+            EXPECT_EQ(doc.selectedAnchors, c.after);
+            EXPECT_EQ(doc.activePoint, c.active);
+            const ControlPoint& p = doc.Current()->points[c.active];
+            EXPECT_EQ(origin.x, p.x);
+            EXPECT_EQ(origin.y, p.y);
+            EXPECT_EQ(origin.z, p.z);
+        }
+        // A plain rectangle over the empty rows at the top still empties the selection.
+        sw.intersectSelect = 0;
+        doc.selectedAnchors = {0};
+        EXPECT_EQ(PickRectangle(doc, sw, 0, v, fovy, 60, 0, 90, 20, {}, nullptr, method), -1);
+        EXPECT_TRUE(doc.selectedAnchors.empty());
     }
 }
 
